The service tests check what a configuration change does to the running service and to the file on disk, but none of them starts the service a second time on the same data. A save that the next start misreads would therefore go unnoticed. Please cover what a later start makes of a saved address, a saved, replaced or removed PIN, an older clear PIN once it has been saved, a hand-edited file, and a change whose write failed. Also cover which address wins at that start when the environment or the shipped configuration names a different one.

The tests around a configuration change look at three things: the reply, the service's own state, and the text of config.json. All three belong to a single run of the service. The purpose of saving, however, is that a later run finds the same address and the same PIN, and no test follows a setting that far.

The cause lies in the fixture. Its comment says that it holds one service per test, and that files and variables must be in place before start() because later changes are not picked up. That is right for a running service, but it leaves a test with no ready way to begin a second run. A test can inspect the saved file, yet it cannot ask what the service makes of that file.

This matters because writing and reading are probably separate pieces of code. A renamed member or a different order of precedence on the reading side could leave the current checks green. The verify_access_pin calls after a save would still succeed, because they ask the service that has just received the PIN and still holds it in memory.

I want a small helper in the fixture, restart(), which stops the service, destroys it and calls start() again. Both directories stay as they are, so the new service sees exactly what the old one left behind. The get and post_config helpers read service->port() on every call, so they reach the new service without any change, even if it listens on a different port.

One alternative is to parse the saved file in the test with the program's own configuration reader and compare the result. That would skip the constructor, where the environment and the files are brought together, and precedence is half of the question. Another is to keep a second service next to the first. Then two services would share one data directory, which is not the situation after a reboot. Stopping the first and starting the next is closer to real use.

The order inside the helper matters. stop() is awaited first, since it ends the serving and closes the console link, and only then is the object destroyed. Resetting the optional explicitly makes it plain that nothing of the old service is alive when the new one reads its configuration. Listeners registered on the old service go with it, so the comment on the helper should say so.

The simplest new case edits the file by hand. The data directory holds 10.0.0.5, the service starts, and the file is then rewritten with 10.0.0.6. The configuration route must still answer 10.0.0.5, because the running service keeps what it read. After a restart it must answer 10.0.0.6. Today the fixture comment states the first half of that rule, and the test turns both halves into checks.

The shipped configuration needs a case of its own. With 10.0.0.5 among the resources and nothing saved, an empty request saves that address to the data directory. If the shipped file then changes to 10.0.0.9, a restart must still give 10.0.0.5. This pins down that a saved address takes precedence over the shipped one, which is what a user expects after installing a newer release.

The environment works the other way round. With QELVO_MIXER_HOST set to 10.9.9.9, a request can still move the running service to 10.0.0.7, and that address is what the file holds. At the next start with the variable still set, the address is 10.9.9.9 again, while the file keeps 10.0.0.7. Once the variable is gone, the running service stays on 10.9.9.9, and one more restart brings 10.0.0.7 into use. Scoping the ScopedEnv in a block gives exactly these phases in one test.

For the PIN, the main case saves 10.0.0.7 together with the PIN 2468 and restarts. The new service must report auth_required as true, accept 2468, and refuse both 8642 and a missing candidate. The file should be identical before and after the start, since a start only reads. A change without the current PIN gets 401, and one with it gets 200. After that second save I restart once more and expect 10.0.0.8, which shows that the newest save is the one in use.

Hashes carry their own round count, and access_pin.hpp promises that older hashes stay valid when the count is raised. I can check this at start by writing a hash made by hash_pin with 2000 rounds, a count that differs from the fixture's. The service must accept 1357 and refuse 1358. I stop there and do not assert what a later save does with such a hash, because that is a separate question.

Three existing PIN tests gain a restart at their end. In the test that removes the PIN with an empty value, the next start must ask for none and still use 10.0.0.7, the address saved earlier in that test. In the test with a clear 1357 in an older file, the save has replaced it with a hash, so the new run must accept 1357 on the strength of that hash, refuse 1358 and keep 10.0.0.5. Where the environment PIN 12 is replaced by 5555, the new run must accept 5555 and refuse 12, because the variable has already gone out of scope.

The failed write is the most interesting edge. The test makes config.json a directory, the request is answered with 500, and yet the service reports 10.0.0.8 with auth_required true. The test stops there at present, which leaves open how long the change lasts. It lives in memory alone, so a restart must bring back the first answer. I record that answer right after the first start and compare against it, which avoids repeating the built-in address. I also check that auth_required is false in it, so that the comparison really shows the new PIN to be gone.

The fixture comment has to change with this, because a test may now hold several services one after the other, and preparation has to happen before restart() as well as before start(). No existing expectation is loosened or dropped. The extra cost should be small: each restart binds one more loopback port, and the PIN hashing keeps its low round count apart from the one hash made with 2000 rounds.

@@ -33,9 +33,9 @@
 using testing::write;
 namespace fs = std::filesystem;
 
-// Holds one service per test, stopped in TearDown before the members it depends on are destroyed.
-// Tests must write their files and set their variables before start(), because later changes to
-// the saved configuration or the environment are not picked up.
+// Holds one service at a time, stopped in TearDown before the members it depends on are destroyed.
+// Tests must write their files and set their variables before start() or restart(), because a
+// running service does not pick up later changes to the saved configuration or the environment.
 class ServiceTest : public testing::IoTest {
  protected:
   void TearDown() override {
@@ -54,6 +54,14 @@
     options.mixer_factory = testing::quick_mixers(io.get_executor());
     service.emplace(io.get_executor(), options);
     service->start();
+  }
+
+  // Ends the service and starts a new one on the same directories, as after a reboot. The new one
+  // reads the files and the environment afresh; listeners added to the old one are gone.
+  void restart() {
+    run(service->stop());
+    service.reset();
+    start();
   }
 
   Reply get(std::string target) { return run(fetch(service->port(), "GET", std::move(target))); }
@@ -113,6 +121,46 @@
   ScopedEnv pin("KESTO_PIN", "2468");
   start();
   EXPECT_EQ(get("/api/config").json(), (Json{{"mixer_host", "10.9.9.9"}, {"auth_required", true}}));
+}
+
+TEST_F(ServiceTest, an_edited_file_counts_from_the_next_start) {
+  write(data / "config.json", R"({"mixer_host": "10.0.0.5"})");
+  start();
+  // The running service keeps what it read, whatever happens to the file meanwhile.
+  write(data / "config.json", R"({"mixer_host": "10.0.0.6"})");
+  EXPECT_EQ(get("/api/config").json(), (Json{{"mixer_host", "10.0.0.5"}, {"auth_required", false}}));
+  restart();
+  EXPECT_EQ(get("/api/config").json(), (Json{{"mixer_host", "10.0.0.6"}, {"auth_required", false}}));
+}
+
+TEST_F(ServiceTest, a_saved_address_wins_over_a_newer_shipped_one) {
+  write(resources / "config.json", R"({"mixer_host": "10.0.0.5"})");
+  start();
+  // The empty request saves the shipped address to the data directory.
+  EXPECT_EQ(post_config("{}").status, 200u);
+  EXPECT_EQ(saved()["mixer_host"], "10.0.0.5");
+  // A newer release may ship another address, which must not replace the saved one.
+  write(resources / "config.json", R"({"mixer_host": "10.0.0.9"})");
+  restart();
+  EXPECT_EQ(service->bridge().host(), "10.0.0.5");
+}
+
+TEST_F(ServiceTest, the_environment_wins_again_at_the_next_start) {
+  {
+    ScopedEnv host("QELVO_MIXER_HOST", "10.9.9.9");
+    start();
+    // The variable settles the address at the start only; a request can still change it.
+    EXPECT_EQ(post_config(R"({"mixer_host": "10.0.0.7"})").json()["host_changed"], true);
+    EXPECT_EQ(service->bridge().host(), "10.0.0.7");
+    EXPECT_EQ(saved()["mixer_host"], "10.0.0.7");
+    restart();
+    EXPECT_EQ(service->bridge().host(), "10.9.9.9");
+    // The start leaves the saved address alone, so it is there once the variable is gone.
+    EXPECT_EQ(saved()["mixer_host"], "10.0.0.7");
+  }
+  EXPECT_EQ(service->bridge().host(), "10.9.9.9");
+  restart();
+  EXPECT_EQ(service->bridge().host(), "10.0.0.7");
 }
 
 TEST_F(ServiceTest, saves_a_new_address_and_tells_the_listeners) {
@@ -240,6 +288,41 @@
   EXPECT_EQ(removed.json()["auth_required"], false);
   EXPECT_EQ(saved()["pin_hash"], "");
   EXPECT_TRUE(run(service->verify_access_pin(std::nullopt)));
+
+  // The removal was saved as well, and the address set earlier is still there.
+  restart();
+  EXPECT_FALSE(service->auth_required());
+  EXPECT_EQ(service->bridge().host(), "10.0.0.7");
+}
+
+TEST_F(ServiceTest, a_saved_address_and_pin_are_back_after_a_restart) {
+  start();
+  EXPECT_EQ(post_config(R"({"mixer_host": "10.0.0.7", "pin": "2468"})").status, 200u);
+  auto const file = contents(data / "config.json");
+  restart();
+  EXPECT_EQ(get("/api/config").json(), (Json{{"mixer_host", "10.0.0.7"}, {"auth_required", true}}));
+  // The new service knows the PIN only from the hash in the file.
+  EXPECT_TRUE(run(service->verify_access_pin("2468")));
+  EXPECT_FALSE(run(service->verify_access_pin("8642")));
+  EXPECT_FALSE(run(service->verify_access_pin(std::nullopt)));
+  // Starting reads the file and does not write it.
+  EXPECT_EQ(contents(data / "config.json"), file);
+
+  EXPECT_EQ(post_config(R"({"mixer_host": "10.0.0.8"})").status, 401u);
+  EXPECT_EQ(post_config(R"({"current_pin": "2468", "mixer_host": "10.0.0.8"})").status, 200u);
+  // The newest save is the one that counts, not the earlier one kept as a backup.
+  restart();
+  EXPECT_EQ(get("/api/config").json(), (Json{{"mixer_host", "10.0.0.8"}, {"auth_required", true}}));
+  EXPECT_TRUE(run(service->verify_access_pin("2468")));
+}
+
+TEST_F(ServiceTest, a_saved_hash_is_checked_with_its_own_iteration_count) {
+  // The count stands in the hash, so it may differ from the one the service uses for new hashes.
+  write(data / "config.json", Json{{"mixer_host", "10.0.0.5"}, {"pin_hash", hash_pin("1357", 2000)}}.dump());
+  start();
+  EXPECT_TRUE(service->auth_required());
+  EXPECT_TRUE(run(service->verify_access_pin("1357")));
+  EXPECT_FALSE(run(service->verify_access_pin("1358")));
 }
 
 TEST_F(ServiceTest, an_older_clear_pin_is_accepted_and_saved_hashed) {
@@ -254,6 +337,11 @@
   EXPECT_FALSE(saved().contains("pin"));
   EXPECT_TRUE(pin_hash_matches(saved()["pin_hash"].get<std::string>(), "1357"));
   EXPECT_TRUE(run(service->verify_access_pin("1357")));
+  // From here on the file holds the hash alone, and the same PIN must still open the service.
+  restart();
+  EXPECT_TRUE(run(service->verify_access_pin("1357")));
+  EXPECT_FALSE(run(service->verify_access_pin("1358")));
+  EXPECT_EQ(service->bridge().host(), "10.0.0.5");
 }
 
 TEST_F(ServiceTest, an_environment_pin_must_pass_the_pin_test_when_it_stays) {
@@ -266,11 +354,17 @@
   EXPECT_EQ(post_config(R"({"current_pin": "12"})").json(), error("O PIN deve ter de 4 a 12 dígitos"));
   EXPECT_EQ(post_config(R"({"current_pin": "12", "pin": "5555"})").status, 200u);
   EXPECT_TRUE(run(service->verify_access_pin("5555")));
+  // The variable is gone by now, so the next start has only the saved hash to go by.
+  restart();
+  EXPECT_TRUE(run(service->verify_access_pin("5555")));
+  EXPECT_FALSE(run(service->verify_access_pin("12")));
 }
 
 TEST_F(ServiceTest, a_failed_write_is_a_server_error_but_the_change_stays) {
   fs::create_directories(data / "config.json");  // cannot be replaced by a file
   start();
+  auto const at_first = get("/api/config").json();
+  EXPECT_EQ(at_first["auth_required"], false);
   auto const reply = post_config(R"({"mixer_host": "10.0.0.8", "pin": "2468"})");
   EXPECT_EQ(reply.status, 500u);
   EXPECT_EQ(reply.json(), error("Erro interno do servidor"));
@@ -278,6 +372,10 @@
   // a 500 and yet the service now asks for the new PIN.
   EXPECT_EQ(get("/api/config").json(), (Json{{"mixer_host", "10.0.0.8"}, {"auth_required", true}}));
   EXPECT_TRUE(fs::is_directory(data / "config.json"));
+  // The change lived in memory alone. The next start finds what the first one found, and so gives
+  // the same answer.
+  restart();
+  EXPECT_EQ(get("/api/config").json(), at_first);
 }
 
 // Adds a small built front end to the resources before the service starts, with files just outside
